When the workspace fills up while tlib_generate_method is adding a method, the interface can keep a half-made row with no name or result type and a dispatch id of 0. A failed call should leave the interface's method table as it was, so later lookups never meet such a row.

tlib_generate_method calls tlib_grow_table first, and only then allocates the names vector and the result's types record. The new row arrives with its slots and data words at 0, and its dispatch id and 0xFFFF0100 word are written last. Both names_of and types_record can signal WS FULL in between, and nothing takes the row out again. The row then stays in the interface, which the caller may still hold. Its dispatch id of 0 is harmful in itself, because tlib_default_member picks the last member with DISPID 0 in each table and so can choose this row.

Take an interface with one method and a call for U"Second" with dispatch id 12. Under the present lines, if types_record runs out of space, the table already has two rows. Row 1 has its names, but slot 4 is 0 and data words 2 and 3 are 0. A later lookup of that name probably finds the row and uses id 0 instead of 12. With the new order, the same failure happens while the table still has one row. When the call succeeds, row 1 holds the same values as today: the names, a VT_VARIANT result, 12 and 0xFFFF0100.

I allocate the names and the result before the table grows, and root them in h because the allocations that follow may move them. That needs a fourth root. After tlib_grow_table returns, only stores remain, so the row is completed without any chance of an error. Catching the error and shrinking the table would need a second table copy just when space has run out. The allocations cannot move to the very top of the function either, since iface has to be held before anything allocates.

If tlib_grow_table itself fails, it probably leaves the old table in place, as it has to allocate the larger one before replacing it; that is worth checking. An interface made by this call is already on the chain by then, and may stay there without methods, but it contains no broken row. A test can set g_debug_fail_after to 1, 2 and 3 in turn for a call on an existing interface, expect AplError, and check that the slot count of the IF_METHODS table is unchanged. It should then repeat the call without a failure and check the complete row.

@@ -131,7 +131,8 @@
 // joins the chain of lib, or of the unknown-types library when lib is null too.
 Ref tlib_generate_method(Ref lib, Ref iface, const std::u32string& name, int32_t dispid) {
   tlib_changed();
-  LocalRoots h(3);
+  // h: 0 the interface, 1 the library, 2 the method's names, 3 its result type.
+  LocalRoots h(4);
   if (iface) {
     h.hold(0, iface);
   } else {
@@ -155,16 +156,18 @@
     while (*link) link = &W(*link, 3);
     *link = rec;
   }
-  uint32_t n = tlib_grow_table(h.get(0), IF_METHODS);
-  uint32_t row = n - 1;
+  // The names and the result are made before the table grows: running out of space
+  // must not leave a row without them, or with dispatch id 0.
   MemberSpec s;
   s.name = name;
-  Ref names = names_of(s);
-  rec_slot(rec_slot(h.get(0), IF_METHODS), 3 * row + 2) = names;
-  Ref result = types_record(1);
-  rec_slot(rec_slot(h.get(0), IF_METHODS), 3 * row + 1) = result;
-  rec_data(result, 0) = VT_VARIANT;
+  h.set(2, names_of(s));
+  h.set(3, types_record(1));
+  rec_data(h.get(3), 0) = VT_VARIANT;
+  uint32_t row = tlib_grow_table(h.get(0), IF_METHODS) - 1;
+  // Nothing allocates from here on, so the row is always completed.
   Ref t = rec_slot(h.get(0), IF_METHODS);
+  rec_slot(t, 3 * row + 2) = h.take(2);
+  rec_slot(t, 3 * row + 1) = h.take(3);
   rec_data(t, 2 * row) = static_cast<uint32_t>(dispid);
   rec_data(t, 2 * row + 1) = 0xFFFF0000u | 0x100u;  // no function description; parameters unknown
   return h.take(0);
